The PowerShell completion script falls behind the bash one. After `quillmesh loop s` or `quillmesh install cu` it offers nothing, and when Tab is pressed right after `quillmesh loop ` or `quillmesh completion ` it offers the top-level commands again. PowerShell users should get the loop subcommands as the second word after `loop`, the flags and tool names that bash already offers after `install` and `update`, and the shell names directly after `completion` and a space. Words to the right of the cursor should not influence what is offered. The bash script's text must stay as it is.

The PowerShell template knows two lists, `$cmds` and `$shells`. With at most two tokens it filters `$cmds`, and with more it does something only when `$tokens[1]` is `completion`. So `loop`, `install` and `update` have no second-level completion at all, although the bash template handles `install|update` in a case of its own and `fill` already has the data for it, through `completion_loop_cmds` and `installable_ids()`.

Adding more branches is not enough by itself, because the position is computed wrongly for an empty word. `CommandElements` holds only words that exist in the line, so a trailing space adds nothing to it. For `quillmesh loop ` the token list is `quillmesh`, `loop`, its `Count` is 2, and the `-le 2` branch runs with an empty `$wordToComplete`, which matches every entry of `$cmds`. The user is offered `install`, `update` and the rest after having already chosen `loop`. The `completion` branch has the same problem today: the shells appear only once a first letter is typed. If I left this alone, the new lists would be hard to discover, since pressing Tab after a space is the usual way to ask what comes next.

I therefore append `''` to `$tokens` when `$wordToComplete` is empty, so the word about to be typed counts like any other and the `-le 2` comparison keeps its meaning. That alone would miscount when the cursor stands before existing text: in `quillmesh  foo` with the cursor between the two words, `foo` would be counted as well as the empty word. So I keep only elements whose `Extent.StartOffset` is below `$cursorPosition`, a parameter the script block already receives and ignores. As a consequence, a command being completed in the middle of a line now gets its suggestions even when another word follows it. The pipeline is wrapped in `@(...)`, because a single element would otherwise be a plain string, and appending to it would concatenate instead of adding a token.

Two inputs show the difference. For `quillmesh loop s` the present script has three tokens, finds that `$tokens[1]` is not `completion`, and returns nothing. The new one takes `$loopCmds` and offers `status`, `schedule` and `sync`. For `quillmesh completion ` the present script sees two tokens and lists the top-level commands, while the new one sees three and lists `bash`, `zsh`, `fish` and `powershell`. `quillmesh comp` still has two tokens and still completes to `completion`.

The loop list is offered only when `Count` is exactly 3, so a subcommand is not proposed again further along the line. The install words are offered at any later position, as the bash case does, because flags and tool names can follow one another. The script keeps taking no loop names: `powershell_completion_script()` has no parameter for them, and `run_completion` is documented to ask the source only for scripts that list names.

For the flags I do not want a second copy of the string that is spelled out in the bash template, since the two would drift apart. I move it into one constant, `install_flags`, and fill both templates from it. The constant holds the same words in the same order, so the generated bash line keeps its text. It stays in this file's anonymous namespace because nothing outside needs it. Two details of `fill` matter here. The `@PS_` placeholders are safe from the shorter names, because an underscore precedes the shared part. And `quoted_list` escapes nothing, which is still fine, since flags, subcommands and tool ids are fixed words without a single quote.

With four lists, repeating the `Where-Object` and `CompletionResult` pipeline in each branch would be clumsy. I let the branches choose `$words` and keep one pipeline at the end, with an `else` that returns for commands that have no list.

A test should pin that the PowerShell script contains the quoted loop subcommands and the quoted flags followed by the tool ids, and that no `@PS_` placeholder survives in it. It should also check that the bash script still contains the literal flag list before `$install_tools`. The `$cmds` and `$shells` lines keep their form, so checks on them should still hold. The behaviour at the cursor needs a real PowerShell, for instance through `TabExpansion2`, and is worth trying there by hand.

@@ -40,8 +40,8 @@
 std::string quoted_list(std::string_view words) {
     std::string out;
     // The first word gets only an opening quote and later ones a comma before it: "bash zsh"
-    // becomes 'bash','zsh'. Nothing is escaped, so the words must hold no single quote; both
-    // callers pass fixed lists.
+    // becomes 'bash','zsh'. Nothing is escaped, so the words must hold no single quote; every
+    // caller passes a fixed list.
     for (const auto& w : core::base::split_list(words, " "))
         out += (out.empty() ? "'" : ",'") + w + "'";
     return out;
@@ -56,13 +56,22 @@
     return out;
 }
 
+// The flags offered after install and update, ahead of the tool names, in bash and PowerShell.
+constexpr std::string_view install_flags =
+    "--tools --dry-run --force --offline --check --pin --help";
+
 // Builds a script from a template whose placeholders @NAME@ are substituted.
 std::string fill(std::string text, const std::string& loop_names) {
     // A placeholder the template lacks is simply not found, which lets one function serve three
     // templates. @COMMANDS@ does not match inside @PS_COMMANDS@, because an underscore and not an
-    // @ stands before COMMANDS there; the same holds for the shell lists.
+    // @ stands before COMMANDS there; the same holds for the other @PS_ lists.
     replace_all(text, "@PS_COMMANDS@", quoted_list(completion_commands));
     replace_all(text, "@PS_SHELLS@", quoted_list(shell_words(" ")));
+    replace_all(text, "@PS_LOOP_CMDS@", quoted_list(completion_loop_cmds));
+    replace_all(text, "@PS_INSTALL_FLAGS@", quoted_list(install_flags));
+    replace_all(text, "@PS_INSTALL_TOOLS@",
+                quoted_list(core::agent_tools::joined(core::agent_tools::installable_ids(), " ")));
+    replace_all(text, "@INSTALL_FLAGS@", install_flags);
     replace_all(text, "@SHELLS@", shell_words(" "));
     replace_all(text, "@COMMANDS@", completion_commands);
     replace_all(text, "@LOOP_CMDS@", completion_loop_cmds);
@@ -97,7 +106,7 @@
     fi
     case "${words[1]}" in
         install|update)
-            COMPREPLY=( $(compgen -W "--tools --dry-run --force --offline --check --pin --help $install_tools" -- "$cur") )
+            COMPREPLY=( $(compgen -W "@INSTALL_FLAGS@ $install_tools" -- "$cur") )
             ;;
         loop)
             if [[ $cword -eq 2 ]]; then
@@ -156,24 +165,34 @@
 )SH";
 
 // CommandElements counts the program name too, so "quillmesh comp" has two tokens and still
-// completes the command, while "quillmesh completion b" has three and offers bash. The template
-// has no loop-name placeholder.
+// completes the command, while "quillmesh completion b" has three and offers bash. A word not yet
+// begun has no element, so an empty token stands for it: "quillmesh loop " has three tokens and
+// offers the loop subcommands. Words after the cursor do not count. The template has no loop-name
+// placeholder.
 constexpr std::string_view kPowerShell =
     R"SH(Register-ArgumentCompleter -Native -CommandName quillmesh,quillmesh-cli -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
     $cmds = @(@PS_COMMANDS@)
     $shells = @(@PS_SHELLS@)
-    $tokens = $commandAst.CommandElements | ForEach-Object { $_.ToString() }
+    $loopCmds = @(@PS_LOOP_CMDS@)
+    $installWords = @(@PS_INSTALL_FLAGS@,@PS_INSTALL_TOOLS@)
+    $tokens = @($commandAst.CommandElements |
+        Where-Object { $_.Extent.StartOffset -lt $cursorPosition } |
+        ForEach-Object { $_.ToString() })
+    if (-not $wordToComplete) { $tokens += '' }
     if ($tokens.Count -le 2) {
-        $cmds | Where-Object { $_ -like "$wordToComplete*" } | ForEach-Object {
-            [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
-        }
+        $words = $cmds
+    } elseif ($tokens[1] -eq 'completion') {
+        $words = $shells
+    } elseif ($tokens[1] -eq 'loop' -and $tokens.Count -eq 3) {
+        $words = $loopCmds
+    } elseif ($tokens[1] -in 'install','update') {
+        $words = $installWords
+    } else {
         return
     }
-    if ($tokens[1] -eq 'completion') {
-        $shells | Where-Object { $_ -like "$wordToComplete*" } | ForEach-Object {
-            [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
-        }
+    $words | Where-Object { $_ -like "$wordToComplete*" } | ForEach-Object {
+        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
     }
 }
 )SH";
